The tests check the menu of a keyring that holds the secrets back only for one that stays locked. A keyring that doesn't answer holds them back too, yet nothing checks that its menu says so, offers another try and leaves "Sync now" disabled. While the keyring is being asked again, only the waiting text is tried, not the text for a keyring that takes too long. The precedence table also lacks a sync running while the keyring status is locked or silent. Please cover these cases, so that a regression for the silent keyring is caught.

`menuOfALockedKeyring` builds one `StatusFacts` from `ready()`, sets `keyringStatus` to `KeyringStatus::Locked`, and checks the first row's title, the "Try again" row below it and the disabled `MenuAction::SyncNow`. `KeyringStatus` has a third value, `Silent`, for a keyring that didn't answer. `StatusFacts::keyringLocked()` is true for anything but `Open`, so the program treats both states as holding the secrets back. If the menu compared against `Locked` directly, a user with a silent keyring would probably lose the offer to try again, and this test would still pass.

The sync rows have a similar gap. "syncing with text" has a running sync with the progress "Checking your key" and expects that text, the `Syncing` icon and the plain tooltip. Its keyring status is the default, `Open`. The contract of `statusLine` puts a keyring that held the secrets back above a running sync, while the contract of `trayIcon` lets a running sync win over a locked keyring. These two orders only disagree when both facts hold at once, so that is the combination worth a row.

For the menu I prefer a data function to a second test. The expectations for the two states are the same except for the title of the first row, so a copy would repeat the `row` lambda and the checks and could drift from the first. The columns are the facts and the text expected on top. Passing whole `StatusFacts` values lets the test fetch them the way `precedence` already does, whereas a `KeyringStatus` column might need a metatype declaration of its own. The test keeps its name, which matches the way `keyringLocked()` uses the word for both states.

For the table I continue from "syncing with text" instead of starting from fresh facts. The facts there already hold a sync and its progress, so setting `keyringStatus` is the single difference, and the effect on each column is easy to see. The next case begins with `f = ready()`, so the keyring status can't leak into "check progress over account".

Take the facts of "syncing with text" as an example. With the status `Open`, the row expects "Checking your key", `TrayIcon::Syncing` and the plain tooltip. With `Locked`, the new row expects the locked text for both line and tooltip and still `TrayIcon::Syncing`. With `Silent`, it expects `AppState::keyringSilentText()` in the same two columns and the same icon. The check on `statusSymbolName` in `precedence` should apply to these rows as well, and a `Syncing` icon must have a symbol there.

The subtle part is asking again. The present test sets `facts.keyring` to the waiting text and checks only that the offer is disabled. `AppState::keyringNotice()` turns from the waiting text to the silent text once the time limit has passed, and the keyring is still being asked then. So the offer has to stay disabled for both texts. I also check that the notice is the title on top and that `SyncNow` stays disabled, because a retry under way has not yet brought the secrets in.

This gives two inputs that read alike but must behave differently. With `keyringStatus` at `Silent` and no notice, the first row shows the silent text and "Try again" is enabled. With the same status and `facts.keyring` set to the silent text, the first row shows the same words but the offer is disabled. A menu that decided from the text alone would fail one of the two, which makes the pair worth pinning down.

The comments have to follow: the one above the test speaks only of a locked keyring, and the one before the waiting check says that the status is still `Locked`, which is no longer true for both data rows. The final check, that an ordinary menu has no such offer, stays and simply runs once per data row. I expect the program to pass as it stands, since its documented orders and `keyringLocked()` already describe this behaviour. The menu's handling of `Silent` still has to be confirmed by running the tests.

@@ -131,6 +131,13 @@
 
         f.status = QStringLiteral("Checking your key");
         QTest::newRow("syncing with text") << f << QStringLiteral("Checking your key") << int(TrayIcon::Syncing) << plain;
+        // The same sync under a keyring that holds the secrets back: the keyring's words replace the
+        // progress in the line and the tooltip, while the sync keeps the icon.
+        f.keyringStatus = KeyringStatus::Locked;
+        QTest::newRow("locked over a sync's progress") << f << locked << int(TrayIcon::Syncing) << locked;
+        f.keyringStatus = KeyringStatus::Silent;
+        QTest::newRow("no answer over a sync's progress") << f << AppState::keyringSilentText() << int(TrayIcon::Syncing)
+                                                          << AppState::keyringSilentText();
 
         f = ready();
         f.status = QStringLiteral("Checking ranks (1 of 4)");
@@ -207,12 +214,23 @@
         QVERIFY(!syncNowEnabled(facts));
     }
 
-    // While the keyring stays locked the menu says so, offers to ask once more and syncs nothing; the
-    // offer rests while the keyring is being asked.
+    // While the keyring stays locked or doesn't answer the menu says so, offers to ask once more and
+    // syncs nothing; the offer rests while the keyring is being asked.
+    void menuOfALockedKeyring_data()
+    {
+        QTest::addColumn<StatusFacts>("facts");
+        QTest::addColumn<QString>("held");
+
+        StatusFacts f = ready();
+        f.keyringStatus = KeyringStatus::Locked;
+        QTest::newRow("locked") << f << AppState::keyringLockedText();
+        f.keyringStatus = KeyringStatus::Silent;
+        QTest::newRow("no answer") << f << AppState::keyringSilentText();
+    }
     void menuOfALockedKeyring()
     {
-        StatusFacts facts = ready();
-        facts.keyringStatus = KeyringStatus::Locked;
+        QFETCH(StatusFacts, facts);
+        QFETCH(QString, held);
         // The optional keeps "no such row" apart from "row present but disabled", a difference the
         // last check of this test depends on.
         const auto row = [](const StatusFacts &f, MenuAction action) -> std::optional<MenuRow> {
@@ -223,17 +241,22 @@
             return std::nullopt;
         };
         const QList<MenuRow> rows = statusMenu(facts, kNow);
-        QCOMPARE(rows.at(0).title, AppState::keyringLockedText());
+        QCOMPARE(rows.at(0).title, held);
         // The offer sits directly under the status line, in the place where the ordinary menu has
         // its first separator.
         QCOMPARE(rows.at(1).title, QStringLiteral("Try again"));
         QCOMPARE(rows.at(1).action, MenuAction::RetryKeyring);
         QVERIFY(rows.at(1).enabled);
         QVERIFY(!row(facts, MenuAction::SyncNow)->enabled);
-        // The status is still Locked; only the waiting text is new. The offer has to stay visible
-        // but disabled, so that the keyring isn't asked twice at once.
-        facts.keyring = AppState::keyringWaitingText();
-        QVERIFY(!row(facts, MenuAction::RetryKeyring)->enabled);
+        // Asking again leaves the status as it was; only the notice is new: the waiting text first,
+        // the silent one once the answer takes too long. The offer has to stay visible but disabled
+        // under both, so that the keyring isn't asked twice at once.
+        for (const QString &notice : { AppState::keyringWaitingText(), AppState::keyringSilentText() }) {
+            facts.keyring = notice;
+            QCOMPARE(statusMenu(facts, kNow).at(0).title, notice);
+            QVERIFY(!row(facts, MenuAction::RetryKeyring)->enabled);
+            QVERIFY(!row(facts, MenuAction::SyncNow)->enabled);
+        }
         QVERIFY(!row(ready(), MenuAction::RetryKeyring));
     }
 };
